A score stored as text is read only if the text is a bare number with at most ASCII white space around it. "20" followed by a no-break space, as pasted text often has, counts as no score, and so does "+20". Such a match then has no score for us or the opponent, although a person reading the record sees one plainly.

Please accept an ordinary, figure, narrow or zero-width no-break space around the number, mixed with ASCII white space or not, and one plus sign directly before it. Texts such as "0-", "+-5" or blank ones must still give no score.

Both scores of a match go through readScore. It takes a JSON number as it is, refuses anything that is neither a number nor a string, and parses a string with std::from_chars after calling trim. The result counts only if the text is not empty, the parse succeeds, the whole text is consumed and the number is finite. That strictness is right for something like "0-", but it also refuses texts that do hold exactly one number.

The first cause is trim. By its own documentation it removes ASCII white space and keeps a no-break space. That suits identifiers and header values, but a score copied from a web page or a spreadsheet can easily carry a no-break space. The second cause is std::from_chars, which accepts a leading minus but not a leading plus.

Take a scoreUs of "20" followed by U+00A0. At present trim returns the text unchanged, from_chars reads 20 and stops at the first byte of the no-break space, ptr differs from end, and the result is std::nullopt. With "+20", from_chars fails on the first character and the result is again std::nullopt. With the new reading, both give 20. The text " 0" gives 0 before and after.

This matters because the season totals, the season view and the forfeit check in the calendar all work from readMatch. A match whose score is lost here probably drops out of some figures or is classified wrongly, and nothing tells the user why. The stored record looks correct, since a no-break space cannot be told from a normal one on screen.

I don't want to change trim itself. It is a shared byte-wise helper whose contract says that a no-break space is kept, and other code may depend on that. The wider notion of white space belongs to scores, so it goes next to readScore as a small table of four UTF-8 sequences: U+00A0, U+2007, U+202F and U+FEFF. I leave out a general Unicode white space table, because the no-break characters are precisely what trim's contract leaves behind.

Calling trim once and then stripping the no-break characters would not be enough, because the two kinds can alternate, as in a normal space, a no-break space and another normal space before the number. trimScore therefore removes one white space character at a time, of either kind, until neither end has any left. leadingSpace and trailingSpace return the size in bytes of that character, or 0, so the loops stop by themselves on an empty text. Matching whole sequences is safe at both ends, because in UTF-8 the first byte of each sequence cannot occur inside another character.

The plus sign needs one precaution. If I dropped it unconditionally, "+-5" would become "-5" and read as minus five, which is not a number anyone writes. So the plus stays when a minus follows it, and from_chars then refuses the text. The other odd forms need no special case. "++5" still starts with a plus after one is dropped, "+ 20" then starts with a space that from_chars does not skip, and a lone "+" becomes an empty text, which the existing check rejects.

White space inside the number stays an error, because only the ends are stripped: "2", a no-break space and "0" still stop the parse before the end. The fallback to scoreZOLT does not change either, since it depends on scoreUs being null and not on whether its text can be read. A scoreUs holding just a no-break space gives no score today, and it still gives none when scoreZOLT is 20. The comment in readMatch mentions only the empty text, so I extend it to blank texts to make that explicit.

Working on a std::string_view also avoids two string copies. The view points into the string held by the Json value, which readScore receives by const reference, so it stays valid for the whole function. I have to use get_ref to obtain that string, because get<std::string>() returns a temporary and the view would dangle. The signature of readScore and its way of reporting no score stay as they are, so callers need no change.

Tests should go through readMatch with parsed JSON, where the escape \u00a0 makes the invisible characters readable. They should pin 20 for each of the four no-break characters before and after the number, for a mix with normal spaces, and for "+20" with and without white space around it. They should also pin an absent score for "+-5", "++5", "+ 20", "+", "0-" and a text of no-break spaces alone, the last one with a scoreZOLT present. One case on scoreOpp is enough, as it uses the same function.

@@ -3,18 +3,56 @@
  * member up and returns a shared static null for a missing key or a non-object. Because of that,
  * chained lookups and every later reader see a null and fall back instead of failing. readScore
  * and readCoverageEntry interpret single values, and readMatch fills the facts one member at a
- * time. readMatch passes each object in the stats array through readRow.
+ * time. readMatch passes each object in the stats array through readRow. A score text may carry
+ * ASCII white space and no-break spaces around its number, and one plus sign in front of it.
  */
 #include "stats/match_facts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/strings.h"
 
 namespace troka::stats {
 namespace {
+
+// The no-break spaces that a pasted score can carry and that trim keeps, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The size in bytes of the white space character at the start of text, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhitespace.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// text without the white space around it, ASCII and no-break in any mix. The result points into
+// the same characters as text.
+std::string_view trimScore(std::string_view text) {
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
+  return text;
+}
 
 // The result is a reference to a function-local static, so callers can keep a const reference and
 // nest calls such as field(field(m, "teamStats"), "us").
@@ -25,13 +63,17 @@
   return it == object.end() ? kNull : *it;
 }
 
-// A score: a number, or a text holding exactly one number. An empty text is no score.
+// A score: a number, or a text holding exactly one number, with or without white space around it
+// and a plus sign in front. An empty or blank text is no score.
 std::optional<double> readScore(const Json& value) {
   // A number is taken as it is, so 20.0 counts the same as 20.
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  // from_chars does not skip spaces, so the text is trimmed first; " 0" then reads as 0.
-  const std::string text = trim(value.get<std::string>());
+  // from_chars skips neither spaces nor a plus sign, so both are taken off first; " 0" then reads
+  // as 0 and "+20" as 20. get_ref avoids a temporary string that the view would outlive.
+  std::string_view text = trimScore(value.get_ref<const std::string&>());
+  // "+-5" keeps its plus, so from_chars refuses it instead of reading -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double number = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
@@ -68,7 +110,8 @@
   MatchFacts m;
   const Json& us = field(match, "scoreUs");
   // scoreZOLT is used only when scoreUs is missing or null. {"scoreUs":12,"scoreZOLT":20} gives
-  // 12, and a scoreUs of "" gives no score without falling back.
+  // 12, and a scoreUs of "" or of white space alone, no-break spaces included, gives no score
+  // without falling back.
   m.scoreUs = readScore(us.is_null() ? field(match, "scoreZOLT") : us);
   m.scoreOpp = readScore(field(match, "scoreOpp"));
 
